The do-not-disturb tests only switch it on with an end time. Nothing checks switching it on until it is turned off, with no end. Please cover that, including when it replaces an earlier end and after a restart, because a leftover end would silently bring notifications back.

The do-not-disturb slots in this test class cover keeping the setting across restarts, an end that runs out by itself, and the full-screen rule. None of them is named for the plain case, where the user switches it on and expects it to stay on. `DoNotDisturb::set` takes `until` as a defaulted argument, and its contract says that an invalid `until` means on until turned off, so this is a supported mode that deserves its own check.

The most likely fault is a stale end. Suppose `set(true, end)` is called with an end 3600 seconds ahead, and then `set(true)` is called. If `set` kept the old time in the object, or left it in the state file, do-not-disturb would switch itself off an hour later. With the present slots I would expect such a fault to go unnoticed. With the new slot, `until()` has to be invalid straight after the second call, and again in a second object that loads the same path.

`until()` returns an invalid time whenever `isOn()` is false, so checking `until()` alone would also pass if the setting had been lost. I therefore check `isOn()` first, both before and after the reload. The first object goes out of scope before the second one loads, so the second can know the state only from the file. Both calls to `set` must return true, since only an end already past is refused.

I considered a short end followed by a wait, to show that the old timer no longer fires. That would add a fixed delay to the run and depend on timing, while an end an hour ahead lets the test read the leftover directly through `until()`. The limit is that a timer left running is not caught here. A separate slot seems better than extending the restart test, because a failure then names the mode that broke. Only the test class changes, and the new slot has to be declared there for Qt Test to run it.

@@ -71,6 +71,7 @@
     Q_OBJECT
 private slots:
     void dndKeptAcrossRestarts();
+    void dndWithoutEnd();
     void dndUntilEndsByItself();
     void dndFullscreen();
     void lockFromTheSession();
@@ -115,6 +116,26 @@
     DoNotDisturb third;
     third.load(path);
     QVERIFY(!third.isOn());
+}
+
+// Switched on with no end, the setting lasts until it is turned off, over a restart too. An end
+// set earlier must be left neither in the object nor in the file.
+void TstNotifydLock::dndWithoutEnd() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("do-not-disturb"));
+    {
+        DoNotDisturb dnd;
+        dnd.load(path);
+        QVERIFY(dnd.set(true, QDateTime::currentDateTime().addSecs(3600)));
+        QVERIFY(dnd.set(true));
+        // until() is invalid while off as well, so isOn() has to be checked beside it.
+        QVERIFY(dnd.isOn());
+        QVERIFY(!dnd.until().isValid());
+    }
+    DoNotDisturb again;
+    again.load(path);
+    QVERIFY(again.isOn());
+    QVERIFY(!again.until().isValid());
 }
 
 // An end 300 ms away runs out while the object lives, and the off state must also be what a later
